Make the probes in this file do only the work their answer needs. Today reading a single picture, or finding the first flash and beep, decodes the file to its end, including streams the probe ignores. The first-audio-stream probe likewise decodes video it throws away. Asking for picture N also counts pictures across all video streams, although the probe promises picture N of the first video stream, so a file with two video streams can give the wrong picture. Apart from that correction, results must stay the same, including the packet list when stream info cannot be read.

The root of the problem is `Demuxer`. Its `open` creates a decoder for each stream that has one, and `decode_all` runs until `av_read_frame` fails and then drains each decoder. The callback returns nothing, so a probe can neither choose its streams beforehand nor say that it is finished.

`decode_picture` shows the cost most clearly. Take a file with one video stream of 50 pictures and one audio stream, and ask for index 0. Today the first video frame is converted by `to_rgb`, and then the other 49 pictures and all the audio are decoded only for the callback to return early. `find_flash_and_beep` has the same shape: once `found.flash` and `found.beep` are both set, the remaining frames are still decoded and ignored. `decode_audio` compares the stream index inside the callback, which is after the video has already been decoded.

`decode_picture` also has a correctness gap. The header describes the result as picture `index` of the first video stream, but `seen` goes up for every picture of any video stream. Suppose streams 0 and 1 are both video, and the decoded order is picture A0 of stream 0, B0 of stream 1, then A1 of stream 0. Index 1 gives B0 today, while the documented answer is A1. The callers I know of use the default index on thumbnails, sources and converted outputs, so they probably never meet this, but an oracle for tests should do what it says.

I split the opening in two. `open` reads the container and its stream info and sizes the decoder slots, and `open_decoder` fills one slot. `open_decoders` does so for one media type, and `first_stream` finds the lowest-numbered stream of a type. A slot that stays null already means that packets of that stream are skipped, so choosing streams needs no new rule in the reading loop.

For stopping, I let the callback return a bool that says whether it wants more frames from that stream. On false the decoder of that stream is closed, and the pass ends once no decoder is left open. One bool therefore covers both cases: `decode_picture` has one decoder, so its false ends the pass, while `find_flash_and_beep` can drop video as soon as the flash is known and go on with audio alone. A single flag that stops the whole pass would keep decoding video during a long wait for the beep.

The decoder must not be freed while its frame is still in use. The drain step therefore calls the callback, unreferences the frame, and only resets the slot after leaving the receive loop. `to_rgb` and the audio copy both write into the probe's own vectors, so nothing keeps pointing into a frame after the callback returns.

I considered setting the `discard` field on unwanted streams so that libavformat drops their packets itself. I leave that alone, because it changes how the demuxer works and could affect positions or timestamps in some formats. Skipping packets by stream index is what the loop does now, and decoding is probably far more expensive than reading.

The results of `find_flash_and_beep` should not move. Each search already ignores later frames once its time is at least 0, so stopping there loses nothing. A bright picture without a timestamp gets -1 from `frame_time`, so `found.flash` stays below 0, the callback returns true and the search continues, just as it does today. With several video streams, the second one may still have an open decoder when the flash is found. Its next frame sees `found.flash` already set and closes that decoder too.

I move the plane average into its own helper, `mean_first_plane`, so that the callback is mostly the two decisions. The arithmetic is unchanged: a 2x2 plane of 200, 200, 100, 100 still has mean 150, which is above 128. The comparison stays strictly greater than 128, and the loudness level stays 0.05.

`probe_output` still needs everything, because it counts frames on every stream. It opens a decoder for each stream while it collects the parameters, and its callback always returns true. Tests that expect 25 or 50 frames in the first video stream depend on that full pass, including the drain after the last packet, so the drain stays for any decoder still open at the end of the file.

`probe_video_packets` repeats the open, read and close steps by hand because it needs packets and no decoders. With decoders now optional it can use `Demuxer` too, so the packet loop becomes `read_packets`, which `decode` also uses. One difference needs care: this probe ignores a failure of `avformat_find_stream_info` and reads on, whereas `open` reports it as false. libavformat leaves the context null when opening fails, so the probe gives up only when `open` fails and `format` is null. The damage tests list packets this way, so that tolerance may well matter to them.

Ownership becomes simpler along the way. The packet, the frame and each decoder get a `std::unique_ptr` with a small deleter, so an early end of the pass needs no extra cleanup path. `<memory>` is already included. I add `<utility>` for `std::move` and `<algorithm>` for `std::any_of`. The destructor still releases the decoders before it closes the input.

A file with no usable decoder now ends `decode` before it reads a packet. The outcome is the same as today, because no callback would have run: frame counts stay 0 and the vectors stay empty. If the first video stream has no decoder but a later one does, `decode_picture` now returns an empty picture instead of one from the later stream. That follows from the documented promise, and a test then sees an empty `rgb` rather than a picture from the wrong stream.

A test should pin down the two-stream case, where index 1 must give the second picture of the first video stream. It should also check that an index past the end leaves `rgb` empty. For the flash and beep, a fixture in which the flash comes well before the beep covers closing one decoder while the other continues, and the times must equal those of a full pass. The existing frame count and packet list checks cover the probes that still read to the end.

@@ -1,16 +1,19 @@
 /*
- * Opens a file with libavformat, decodes every stream it has a decoder for, and reduces the result
+ * Opens a file with libavformat, decodes the streams a probe asks for, and reduces the result
  * to facts the tests check. These include stream parameters and frame counts, the first bright
  * picture and loud sample, one picture as packed RGB, per-channel float audio, and the raw video
- * packet list. Demuxer owns the format context and one decoder per stream and pushes each decoded
- * frame to a callback. Each public probe builds its result inside that callback, so the work is
- * done in a single reading pass. The probes share no state.
+ * packet list. Demuxer owns the format context and the decoders a probe opened, and pushes each
+ * packet or decoded frame to a callback. Each public probe builds its result inside that callback,
+ * in a single reading pass, and the callback says whether it wants more, so the pass can end
+ * before the file does. The probes share no state.
  */
 #include "tests/convert/transcoder/output_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,75 +24,129 @@
 
 namespace {
 
-// Owns the input and its decoders; the destructor releases them even when open stopped partway.
+struct FreePacket {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+struct FreeFrame {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+struct FreeDecoder {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, FreePacket>;
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+using DecoderPtr = std::unique_ptr<AVCodecContext, FreeDecoder>;
+
+// Owns the input and the decoders opened on it; the destructor releases them even when open
+// stopped partway.
 struct Demuxer {
     AVFormatContext* format = nullptr;
-    std::vector<AVCodecContext*> decoders;
+    // One slot per stream, so a packet's stream_index addresses its decoder directly; a slot is
+    // null where no decoder was asked for, none exists, it failed to open, or the callback is done
+    // with the stream. Packets of such streams are skipped.
+    std::vector<DecoderPtr> decoders;
     ~Demuxer()
     {
-        for (AVCodecContext*& c : decoders)
-            avcodec_free_context(&c);
+        decoders.clear();
         avformat_close_input(&format);
     }
+    // Opens the container, without any decoder. After a failure `format` is null if the file did
+    // not open, and set if only its stream info could not be read.
     bool open(const std::string& path)
     {
         if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
             return false;
         if (avformat_find_stream_info(format, nullptr) < 0)
             return false;
-        // One slot per stream, so a packet's stream_index addresses its decoder directly; a slot
-        // stays null where no decoder exists or it failed to open, and such streams are skipped
-        // later.
-        decoders.assign(format->nb_streams, nullptr);
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVCodecParameters* p = format->streams[i]->codecpar;
-            const AVCodec* codec = avcodec_find_decoder(p->codec_id);
-            if (!codec)
-                continue;
-            decoders[i] = avcodec_alloc_context3(codec);
-            avcodec_parameters_to_context(decoders[i], p);
-            // Decodes on a single thread per stream.
-            decoders[i]->thread_count = 1;
-            if (avcodec_open2(decoders[i], codec, nullptr) < 0)
-                avcodec_free_context(&decoders[i]);
-        }
-        // True even if no stream got a decoder; only opening or reading stream info can fail.
+        decoders.resize(format->nb_streams);
         return true;
     }
-    // Calls `take(stream, frame)` for every decoded frame, to the end.
+    // The lowest-numbered stream of a type, or -1.
+    int first_stream(AVMediaType type) const
+    {
+        for (unsigned s = 0; s < format->nb_streams; ++s)
+            if (format->streams[s]->codecpar->codec_type == type)
+                return int(s);
+        return -1;
+    }
+    // Opens the decoder of one stream; its slot stays null when that is not possible.
+    void open_decoder(unsigned s)
+    {
+        const AVCodecParameters* p = format->streams[s]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+        if (!codec)
+            return;
+        DecoderPtr decoder(avcodec_alloc_context3(codec));
+        avcodec_parameters_to_context(decoder.get(), p);
+        // Decodes on a single thread per stream.
+        decoder->thread_count = 1;
+        if (avcodec_open2(decoder.get(), codec, nullptr) >= 0)
+            decoders[s] = std::move(decoder);
+    }
+    // Opens the decoders of all streams of a type.
+    void open_decoders(AVMediaType type)
+    {
+        for (unsigned s = 0; s < format->nb_streams; ++s)
+            if (format->streams[s]->codecpar->codec_type == type)
+                open_decoder(s);
+    }
+    // Whether any decoder is still open.
+    bool decoding() const
+    {
+        return std::any_of(decoders.begin(), decoders.end(),
+                           [](const DecoderPtr& decoder) { return decoder != nullptr; });
+    }
+    // Calls `take(packet)` for the packets of all streams in reading order, until it returns false
+    // or the file ends.
     template <class Take>
-    void decode_all(Take take)
-    {
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        // Pulls every frame the decoder has ready until it asks for more input or reaches its end,
-        // handing each to the callback and then unreferencing it so the frame can be reused.
+    void read_packets(Take take)
+    {
+        const PacketPtr packet(av_packet_alloc());
+        bool wanted = true;
+        while (wanted && av_read_frame(format, packet.get()) >= 0) {
+            wanted = take(packet.get());
+            av_packet_unref(packet.get());
+        }
+    }
+    // Calls `take(stream, frame)` for the frames of every open decoder. When it returns false it
+    // wants no more of that stream, whose decoder is then closed; reading ends with the file or
+    // when no decoder is left.
+    template <class Take>
+    void decode(Take take)
+    {
+        if (!decoding())
+            return;
+        const FramePtr frame(av_frame_alloc());
+        // Pulls the frames the decoder has ready until it asks for more input, reaches its end or
+        // the callback has enough. Each frame is unreferenced after its callback so it can be
+        // reused, and before its decoder may be closed.
         auto drain = [&](unsigned s) {
-            while (avcodec_receive_frame(decoders[s], frame) == 0) {
-                take(s, frame);
-                av_frame_unref(frame);
+            bool wanted = true;
+            while (wanted && avcodec_receive_frame(decoders[s].get(), frame.get()) == 0) {
+                wanted = take(s, frame.get());
+                av_frame_unref(frame.get());
             }
+            if (!wanted)
+                decoders[s].reset();
         };
-        while (av_read_frame(format, packet) >= 0) {
+        read_packets([&](const AVPacket* packet) {
             const unsigned s = unsigned(packet->stream_index);
             if (s < decoders.size() && decoders[s]) {
                 // Frames are drained after every packet, so each callback sees frames in decoding
                 // order per stream.
-                avcodec_send_packet(decoders[s], packet);
+                avcodec_send_packet(decoders[s].get(), packet);
                 drain(s);
             }
-            av_packet_unref(packet);
-        }
+            return decoding();
+        });
         for (unsigned s = 0; s < decoders.size(); ++s) {
             if (!decoders[s])
                 continue;
             // A null packet puts the decoder into draining mode, releasing the frames it still
             // holds after the last packet.
-            avcodec_send_packet(decoders[s], nullptr);
+            avcodec_send_packet(decoders[s].get(), nullptr);
             drain(s);
         }
-        av_frame_free(&frame);
-        av_packet_free(&packet);
     }
 };
 
@@ -138,6 +195,17 @@
             if (std::fabs(sample_value(frame, ch, i)) > level)
                 return i;
     return -1;
+}
+
+// The mean of the first plane's bytes over width by height, stepping rows by linesize so padding is
+// left out. E.g. a 2x2 plane of 200, 200, 100, 100 has mean 150.
+double mean_first_plane(const AVFrame* frame)
+{
+    double sum = 0;
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x)
+            sum += frame->data[0][y * frame->linesize[0] + x];
+    return sum / (double(frame->width) * frame->height);
 }
 
 // A video picture as RGB24 rows.
@@ -197,9 +265,13 @@
         s.sar_den = sar.den;
         // Streams are appended in stream order, so out.streams[s] matches decoder index s below.
         out.streams.push_back(s);
-    }
-    // Counts every decoded frame per stream; audio counts frames, not samples.
-    d.decode_all([&](unsigned s, const AVFrame*) { ++out.streams[s].frames; });
+        d.open_decoder(i);
+    }
+    // Counts every decoded frame per stream, to the end; audio counts frames, not samples.
+    d.decode([&](unsigned s, const AVFrame*) {
+        ++out.streams[s].frames;
+        return true;
+    });
     return out;
 }
 
@@ -209,25 +281,23 @@
     Demuxer d;
     if (!d.open(path))
         return found;
-    d.decode_all([&](unsigned s, const AVFrame* frame) {
-        const AVMediaType type = d.format->streams[s]->codecpar->codec_type;
-        // Each search stops once it has a time; later frames of that type are ignored.
-        if (type == AVMEDIA_TYPE_VIDEO && found.flash < 0) {
-            double sum = 0;
-            // Averages the first plane's bytes over width by height, stepping rows by linesize so
-            // padding is left out.
-            for (int y = 0; y < frame->height; ++y)
-                for (int x = 0; x < frame->width; ++x)
-                    sum += frame->data[0][y * frame->linesize[0] + x];
-            // E.g. a 2x2 plane of 200, 200, 100, 100 has mean 150, above 128, so that frame's time
-            // is the flash.
-            if (sum / (double(frame->width) * frame->height) > 128)
+    d.open_decoders(AVMEDIA_TYPE_VIDEO);
+    d.open_decoders(AVMEDIA_TYPE_AUDIO);
+    d.decode([&](unsigned s, const AVFrame* frame) {
+        // Each search stops once it has a time, and the streams of that type are then let go; the
+        // other search carries on alone.
+        if (d.format->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            if (found.flash < 0 && mean_first_plane(frame) > 128)
                 found.flash = frame_time(d.format, s, frame);
-        } else if (type == AVMEDIA_TYPE_AUDIO && found.beep < 0) {
+            return found.flash < 0;
+        }
+        // Only video and audio decoders are open, so this frame is audio.
+        if (found.beep < 0) {
             const int at = first_loud_sample(frame, 0.05);
             if (at >= 0)
                 found.beep = frame_time(d.format, s, frame) + double(at) / frame->sample_rate;
         }
+        return found.beep < 0;
     });
     return found;
 }
@@ -251,13 +321,18 @@
     Demuxer d;
     if (!d.open(path))
         return picture;
+    const int video = d.first_stream(AVMEDIA_TYPE_VIDEO);
+    if (video < 0)
+        return picture;
+    d.open_decoder(unsigned(video));
     int seen = 0;
-    d.decode_all([&](unsigned s, const AVFrame* frame) {
-        // `seen` counts video pictures across all video streams, so only the picture numbered
-        // `index` is converted; none leaves `rgb` empty.
-        if (d.format->streams[s]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || seen++ != index)
-            return;
+    d.decode([&](unsigned, const AVFrame* frame) {
+        // `seen` counts the pictures of the first video stream, the only one decoded. The picture
+        // numbered `index` is converted and ends the pass; none leaves `rgb` empty.
+        if (seen++ != index)
+            return true;
         to_rgb(frame, &picture.width, &picture.height, &picture.rgb);
+        return false;
     });
     return picture;
 }
@@ -277,14 +352,12 @@
     Demuxer d;
     if (!d.open(path))
         return audio;
-    int stream = -1;
-    // Picks the lowest-numbered audio stream; frames of any other stream are ignored.
-    for (unsigned i = 0; i < d.format->nb_streams && stream < 0; ++i)
-        if (d.format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            stream = int(i);
-    d.decode_all([&](unsigned s, const AVFrame* frame) {
-        if (int(s) != stream)
-            return;
+    // Decodes the lowest-numbered audio stream and no other.
+    const int stream = d.first_stream(AVMEDIA_TYPE_AUDIO);
+    if (stream < 0)
+        return audio;
+    d.open_decoder(unsigned(stream));
+    d.decode([&](unsigned, const AVFrame* frame) {
         audio.sample_rate = frame->sample_rate;
         audio.channels = frame->ch_layout.nb_channels;
         // Resizing to the same channel count keeps what earlier frames appended.
@@ -292,6 +365,7 @@
         for (int ch = 0; ch < audio.channels; ++ch)
             for (int i = 0; i < frame->nb_samples; ++i)
                 audio.samples[size_t(ch)].push_back(float(sample_value(frame, ch, i)));
+        return true;
     });
     return audio;
 }
@@ -337,25 +411,25 @@
 std::vector<ProbedVideoPacket> probe_video_packets(const std::string& path)
 {
     std::vector<ProbedVideoPacket> packets;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    Demuxer d;
+    // Only a file that does not open ends the probe here. When just the stream info failed, `format`
+    // is set and reading goes on with whatever is known.
+    if (!d.open(path) && !d.format)
         return packets;
-    // Its result is not checked; reading goes on with whatever stream info is known.
-    avformat_find_stream_info(format, nullptr);
-    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    AVPacket* packet = av_packet_alloc();
+    const int video = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // With no video stream nothing is read and the list stays empty.
-    while (video >= 0 && av_read_frame(format, packet) >= 0) {
+    if (video < 0)
+        return packets;
+    // Packets are listed as read, so no decoder is opened.
+    d.read_packets([&](const AVPacket* packet) {
         // Packets without a decoding time are left out.
         if (packet->stream_index == video && packet->dts != AV_NOPTS_VALUE) {
-            const double base = av_q2d(format->streams[video]->time_base);
+            const double base = av_q2d(d.format->streams[video]->time_base);
             packets.push_back({packet->pos, double(packet->dts) * base, double(packet->duration) * base,
                                (packet->flags & AV_PKT_FLAG_KEY) != 0,
                                packet->pts == AV_NOPTS_VALUE ? -1.0 : double(packet->pts) * base});
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
+        return true;
+    });
     return packets;
 }
